In three start-up and close tests, a wrong result fails one check, and the next line then indexes a log line, message box or file byte that may not exist. That undefined read can crash the run. These tests should fail cleanly with a readable message.

The three places share one mistake: an EXPECT reports a wrong size or a missing line, execution goes on, and the next statement indexes as if the check had passed. In the simulated-chip test, the index comes from rig.view.FindLine(line) cast to std::size_t. FindLine returns -1 when there is no such line. In the test of refused closes, boxes[1] is read whenever c.boxes is 2, whatever the real count is. In the filter test, byte 3 of the file is read even if the size check has just failed. All of this is harmless while the program behaves, but these tests matter most when it does not.

Take 24C4096 with the red line absent. At present Logged(line) gives false and the first check fails. Then -1 becomes the largest std::size_t value, and Lines() is read far outside its vector. With ColorOf(line), which the scripted view already offers, the lookup gives 0xFFFFFFFF for an absent line. The comparison with clRed then fails as an ordinary check, and the loop continues. When the line is there, ColorOf finds it by the same prefix search, so the color compared is the same as today.

For the boxes and the saved file I make the size check fatal. Suppose a round expects two boxes and only one appears: today boxes[1] is read past the end, whereas ASSERT_EQ stops with the counts 1 and 2, and SCOPED_TRACE names the round. Guarding the read with a second size condition would also be safe, but the rounds share one rig, so later rounds would start from a doubtful state. The cost is that the adapter and settings checks of that round no longer run after a wrong count. For an empty .BIN file, index 3 lies beyond the string's size. The fatal check reports 0 against 256 and the path instead, although the filters after it are then not tried.

Reading the file once into saved also means that the size and the byte come from the same content. No expected value changes: the size is still 256, the byte is still 0x42, the caption is still "Fennark" and the color is still clRed. A correct program therefore passes as before. I see no need for a new test, because the difference shows only when one of these checks fails.

@@ -174,7 +174,9 @@
     const std::string line = std::string("The simulated chip ") + c.startChip +
                              " is not in the chip list: choose its type in the chip window";
     EXPECT_EQ(rig.view.Logged(line), c.named) << c.startChip;
-    if (c.named) EXPECT_EQ(rig.view.Lines()[static_cast<std::size_t>(rig.view.FindLine(line))].color, clRed);
+    // ColorOf also copes with a line that is not there: it gives a value other than clRed, so the
+    // check fails instead of reading the log at index -1.
+    if (c.named) EXPECT_EQ(rig.view.ColorOf(line), clRed) << c.startChip;
   }
 }
 
@@ -329,7 +331,9 @@
     rig.view.answers = {c.answer, TMsgAnswer::Ok};
     rig.view.saveAnswer = c.chosen;
     EXPECT_FALSE(rig.logic->FormCloseQuery());
-    EXPECT_EQ(rig.view.boxes.size(), c.boxes);
+    // A wrong count ends the test: the next line reads the second box, and the later rounds use
+    // the same rig, whose state would be in doubt.
+    ASSERT_EQ(rig.view.boxes.size(), c.boxes);
     if (c.boxes == 2) EXPECT_EQ(rig.view.boxes[1].caption, "Fennark");
     EXPECT_TRUE(rig.lib->CH341SetStream(0, 1)) << "the adapter stays open";
     EXPECT_FALSE(fs::exists(rig.SettingsFile()));
@@ -370,8 +374,10 @@
       // bytes. The line break in the pattern means that another line stands before it.
       EXPECT_NE(test::ReadFile(path).find("\n:10000000"), std::string::npos);  // Intel HEX records
     } else {
-      EXPECT_EQ(test::ReadFile(path).size(), 256u);  // an I2C chip's BRG holds the image alone
-      EXPECT_EQ(test::ReadFile(path)[3], '\x42');
+      const std::string saved = test::ReadFile(path);
+      // Fatal, because a file that is too short has no byte 3 to look at.
+      ASSERT_EQ(saved.size(), 256u) << path;  // an I2C chip's BRG holds the image alone
+      EXPECT_EQ(saved[3], '\x42') << path;
     }
   }
 }
